The captive tests check the rescue distance with one pair of radii only, a rescuer of 3 and a captive of 2. A reach that ignored both radii and stayed at 15 would therefore pass. Every rescue they stage also happens in the captive's first frame, so nothing shows that a captive which has already waited under the level's hint can still be freed. Please cover larger and smaller bugs on both sides of the reach, and a rescue that comes late. Wherever the victories are checked, the test should also check what the captive itself announces.

The table test for rescues states its rule in a comment: 1.5 x (3 + 2 + 5) = 15, where 3 is the rescuer's radius and 2 the captive's. Both radii are fixed. The rescuer's class line is always "sp Radius 3", the bug without a loaded class gets SetRadius(3.0f), and the captive takes the default line of Captive(). The five rows vary the distance, the side, the readiness and the captivity of the rescuer, but never a size.

That leaves the formula mostly unproven. The row at 14.9 expects a rescue and the row at 15.0 expects none, so together they pin the number 15 and the strict bound. They do not pin where the 15 comes from. A rule that compared the distance with a constant 15 would satisfy both rows, and so would one that used the rescuer's radius and took the captive's as 2.

The tests next to the table do not close this gap. The two beetles of the two-rescuer test stand at 8, which is inside a constant 15 as well as inside the real reach. The two captives stand 4 apart and are held back by their own captivity, not by distance.

The second gap is about time. In the table and in the two-rescuer test the rescuer already stands in place before the captive's first frame, and that one frame decides the result. In play the captive has normally waited for a while with the level's hint above it before anyone comes. Replacing a hint that is already up with "Rescued!" is a step of its own, and it deserves a check.

For the radii I give cRescueCase two more columns, rescuerRadius and captiveRadius, and let each row name its sizes. A separate test for sizes would have to repeat the set-up, the frame and the expectations that the loop already has. The rule is one rule, so one table should hold it. The columns are int, because they are written into a class line with std::to_string and whole numbers keep that line as plain as the present "sp Radius 3".

The new rows come in three pairs, and each pair changes the sum in a different way. A rescuer of 6 with a captive of 2 reaches 1.5 x 13 = 19.5. A rescuer of 3 with a captive of 6 reaches 1.5 x 14 = 21. Two bugs of radius 1 reach 1.5 x 7 = 10.5. Each pair has one row half a unit inside its reach, which expects a rescue, and one row exactly at the reach, which expects none.

Take the rescuer of 6 at distance 19. The present table has no way to express this case, so a constant reach of 15 goes unnoticed. In the new table the row expects a rescue because 19 is less than 19.5, while a constant 15 would leave the captive where it is and fail the row. The small pair works from the other side: at 10.5 a constant 15 would free the captive, but the row expects it to stay captive.

The pair with the large captive catches the remaining mistake. If only the rescuer's radius counted and the captive's were taken as 2, the reach for that pair would be 15 and the captive at 20.5 would not be freed. The row expects that it is. The three limits 19.5, 21 and 10.5 are exact in a float, so the rows at the reach test the strict comparison and not a rounding error.

I keep the loop and its clean-up as they are. A value-parameterised suite would give each row its own fixture, but the loop already clears the victories for each row, and SCOPED_TRACE names the row that fails. Switching would re-indent the whole body without checking anything more. The new rows go between the present distance rows and the last three, so the comment's remark about the last three rows stays true.

The expectations need one common place, because three tests now want the full result of a rescue. The table checks the state, the next waypoint, the warning's timer, text and colour, the victories and the target speed, while the two-rescuer test checks only the state and the number of victories. I move the table's checks into ExpectRescued on the fixture and pass it the number of rescuers, so it can compare the victories with that many copies of "Rescued!". No check is lost in the move, and the two-rescuer test becomes stricter: it now reads the text of both victories as well as their count.

The opposite result gets ExpectStillCaptive. It keeps the two checks on the state and the empty victories, and adds that the captive's warning text is not "Rescued!". Today a refused rescue could still put that text above the captive without any row noticing. I do not demand the hint's text there, because one row has an enemy at distance 5, and whether a danger warning may replace the hint in that case still has to be checked in ceBug.

The late rescue is a test of its own, since it needs a sequence and not a single frame. The beetle starts at 200, far outside the reach of 15, and eight frames of an eighth of a second pass. The captive must then still be captive and show "Free the captive!", which is the text behind the hint key the fixture sets. After that SetPosition puts the beetle at 10, and one more frame must give the same result as an immediate rescue.

I choose 200 and not a distance just past 15 because the beetle is a loaded, free bug and may move during that second. How it behaves without a path is not what this test is about, and the wide gap keeps it out of the result. The warning's timer is the interesting value at the end. It has to read the full 10 seconds again, although the hint has been using the same timer while the captive waited.

Two points about the scope remain. The bug whose class has not loaded takes its radius from the row too, through SetRadius, so that readiness stays the only thing that sets it apart from a loaded rescuer. The reach formula itself comes from the test's own comment, and the rule in ceBug probably has the same shape. If one of the new rows fails, the first thing to look at is how the two radii enter that sum.

@@ -44,6 +44,29 @@
         captive->SetBugState(ceBug::bs_captive);
         return captive;
     }
+
+    // All that a rescue leaves behind: a free captive that announces it, and one victory for each
+    // rescuer that reached it in that frame.
+    void ExpectRescued(ceBug* captive, size_t rescuers)
+    {
+        EXPECT_EQ(captive->GetBugState(), ceBug::bs_move);
+        EXPECT_EQ(captive->GetNextWaypoint(), nullptr);
+        // The full 10 seconds are still there: the frame that starts the timer takes nothing off
+        // it.
+        EXPECT_FLOAT_EQ(captive->GetWarningTimer(), 10.0f);
+        EXPECT_EQ(std::string(captive->GetWarningText()->GetText().GetText()), "Rescued!");
+        EXPECT_EQ(captive->GetWarningColor(), 0x0000FF00u);
+        EXPECT_EQ(battle.host.victories, std::vector<std::string>(rescuers, "Rescued!"));
+        EXPECT_FLOAT_EQ(captive->GetTargetSpeed(), 0.0f);
+    }
+
+    // No rescue so far: neither the captive nor the HUD says otherwise.
+    void ExpectStillCaptive(ceBug* captive)
+    {
+        EXPECT_EQ(captive->GetBugState(), ceBug::bs_captive);
+        EXPECT_NE(std::string(captive->GetWarningText()->GetText().GetText()), "Rescued!");
+        EXPECT_TRUE(battle.host.victories.empty());
+    }
 };
 
 // ---- Captives ----------------------------------------------------------------------------------
@@ -52,24 +75,38 @@
 {
     const char* what;
     float distance;
+    // Whole numbers, since they are written into the class lines.
+    int rescuerRadius;
+    int captiveRadius;
     int32_t rescuerSide;
     bool rescuerReady;
     bool rescuerCaptive;
     bool rescued;
 };
 
-// In the 15, 3 is the rescuer's radius and 2 the captive's. The bound is strict: 14.9 frees the
-// captive and 15.0 does not. The last three rows stand well inside at 5 and each break one other
-// condition (side, readiness, own freedom), so a failing row points at its rule.
+// The reach is 1.5 x (the rescuer's radius + the captive's + 5), and the bound is strict: 14.9
+// frees the captive of the first pair and 15.0 does not. The pairs of other sizes move the reach
+// both ways, so a fixed distance or a radius left out of the sum fails a row. The last three rows
+// stand well inside at 5 and each break one other condition (side, readiness, own freedom), so a
+// failing row points at its rule.
 TEST_F(ceBugCaptiveTest, ACaptiveIsRescuedByAReadySideZeroBugWithinOneAndAHalfReaches)
 {
-    // 1.5 x (3 + 2 + 5) = 15.
     const cRescueCase cases[] = {
-        {"just inside", 14.9f, 0, true, false, true},
-        {"at the reach", 15.0f, 0, true, false, false},
-        {"an enemy", 5.0f, 1, true, false, false},
-        {"a bug whose class has not loaded", 5.0f, 0, false, false, false},
-        {"another captive", 5.0f, 0, true, true, false},
+        // 1.5 x (3 + 2 + 5) = 15.
+        {"just inside", 14.9f, 3, 2, 0, true, false, true},
+        {"at the reach", 15.0f, 3, 2, 0, true, false, false},
+        // 1.5 x (6 + 2 + 5) = 19.5.
+        {"a large rescuer inside", 19.0f, 6, 2, 0, true, false, true},
+        {"a large rescuer at the reach", 19.5f, 6, 2, 0, true, false, false},
+        // 1.5 x (3 + 6 + 5) = 21.
+        {"a large captive inside", 20.5f, 3, 6, 0, true, false, true},
+        {"a large captive at the reach", 21.0f, 3, 6, 0, true, false, false},
+        // 1.5 x (1 + 1 + 5) = 10.5.
+        {"a small pair inside", 10.0f, 1, 1, 0, true, false, true},
+        {"a small pair at the reach", 10.5f, 1, 1, 0, true, false, false},
+        {"an enemy", 5.0f, 3, 2, 1, true, false, false},
+        {"a bug whose class has not loaded", 5.0f, 3, 2, 0, false, false, false},
+        {"another captive", 5.0f, 3, 2, 0, true, true, false},
     };
     for (const cRescueCase& c : cases)
     {
@@ -77,11 +114,12 @@
         // The host keeps its victories from case to case; without this the first row's "Rescued!"
         // would fail the rows that expect none.
         battle.host.victories.clear();
-        ceBug* captive = Captive({0.0f, 0.0f, 0.0f});
+        ceBug* captive = Captive({0.0f, 0.0f, 0.0f}, {"sp Radius " + std::to_string(c.captiveRadius)});
         ceBug* rescuer = nullptr;
         if (c.rescuerReady)
         {
-            rescuer = MakeSpecial("beetle", c.rescuerSide, {"sp Radius 3"}, {c.distance, 0.0f, 0.0f});
+            rescuer = MakeSpecial("beetle", c.rescuerSide, {"sp Radius " + std::to_string(c.rescuerRadius)},
+                                  {c.distance, 0.0f, 0.0f});
             if (c.rescuerCaptive)
             {
                 rescuer->SetBugState(ceBug::bs_captive);
@@ -94,26 +132,17 @@
             // under test.
             rescuer = battle.SpawnBug("newcomer");
             rescuer->SetSide(c.rescuerSide);
-            rescuer->SetRadius(3.0f);
+            rescuer->SetRadius(float(c.rescuerRadius));
             rescuer->SetPosition(cVector{c.distance, 0.0f, 0.0f});
         }
         battle.Frame(kEighth);
         if (c.rescued)
         {
-            EXPECT_EQ(captive->GetBugState(), ceBug::bs_move);
-            EXPECT_EQ(captive->GetNextWaypoint(), nullptr);
-            // The full 10 seconds are still there: the frame that starts the timer takes nothing
-            // off it.
-            EXPECT_FLOAT_EQ(captive->GetWarningTimer(), 10.0f);
-            EXPECT_EQ(std::string(captive->GetWarningText()->GetText().GetText()), "Rescued!");
-            EXPECT_EQ(captive->GetWarningColor(), 0x0000FF00u);
-            EXPECT_EQ(battle.host.victories, std::vector<std::string>{"Rescued!"});
-            EXPECT_FLOAT_EQ(captive->GetTargetSpeed(), 0.0f);
+            ExpectRescued(captive, 1);
         }
         else
         {
-            EXPECT_EQ(captive->GetBugState(), ceBug::bs_captive);
-            EXPECT_TRUE(battle.host.victories.empty());
+            ExpectStillCaptive(captive);
         }
         // Each captive stands at the origin, so a rescuer left over from this case could free the
         // next one.
@@ -129,9 +158,8 @@
     MakeSpecial("beetle", 0, {}, {8.0f, 0.0f, 0.0f});
     MakeSpecial("beetle", 0, {}, {-8.0f, 0.0f, 0.0f});
     battle.Frame(kEighth);
-    EXPECT_EQ(captive->GetBugState(), ceBug::bs_move);
-    // The HUD records the result once; the captive asks twice.
-    EXPECT_EQ(battle.host.victories.size(), 2u);
+    // The HUD records the result once; the captive asks twice, with the same words.
+    ExpectRescued(captive, 2);
 }
 
 // Two captives of radius 2 reach 1.5 x (2 + 2 + 5) = 13.5, far more than the 4 between them, and
@@ -142,9 +170,23 @@
     ceBug* first = Captive({0.0f, 0.0f, 0.0f});
     ceBug* second = Captive({4.0f, 0.0f, 0.0f});
     Frames(8, kEighth);
-    EXPECT_EQ(first->GetBugState(), ceBug::bs_captive);
-    EXPECT_EQ(second->GetBugState(), ceBug::bs_captive);
-    EXPECT_TRUE(battle.host.victories.empty());
+    ExpectStillCaptive(first);
+    ExpectStillCaptive(second);
+}
+
+// Help that comes late finds the level's hint already up, and the rescue has to replace it. The
+// beetle waits at 200, so far outside the reach of 15 that its own steps cannot matter.
+TEST_F(ceBugCaptiveTest, ACaptiveThatHasWaitedIsRescuedWhenHelpArrives)
+{
+    ceBug* captive = Captive({0.0f, 0.0f, 0.0f});
+    ceBug* rescuer = MakeSpecial("beetle", 0, {"sp Radius 3"}, {200.0f, 0.0f, 0.0f});
+    Frames(8, kEighth);
+    ExpectStillCaptive(captive);
+    EXPECT_EQ(std::string(captive->GetWarningText()->GetText().GetText()), "Free the captive!");
+    rescuer->SetPosition(cVector{10.0f, 0.0f, 0.0f});
+    battle.Frame(kEighth);
+    // The same result as a rescue in the first frame, the full warning time included.
+    ExpectRescued(captive, 1);
 }
 
 TEST_F(ceBugCaptiveTest, ARescuedFlyerTakesOffStraightUpToTheFlyHeight)
